Encode produces the same codes for every story version, but versions 1 and 2 read some of them differently. There, 4 and 5 lock the alphabet instead of shifting one character, so a capital letter or symbol spoils the text after it. Version 1 also has its own symbol row and a separate newline code. We want Encode, and so ZString, to produce text that reads back correctly in versions 1 and 2, including capitals, symbols, newlines and escaped characters. Tests for those early versions could then use plain text. Output for version 3 and later must stay the same.

Encode turns each character into one or more five-bit codes and never looks at the version the builder was made for. A capital gets a 4 in front, a symbol from the a2 string gets a 5, and any other byte gets 5, 6 and two halves of its value. That is right from version 3 on, where 4 and 5 shift a single character. In versions 1 and 2 the single shifts are 2 and 3, while 4 and 5 are shift locks that stay in force until something changes the alphabet again.

Take "Hi" in version 2. The present lines give the codes 4, 13, 14, which pack with the end bit to 0x91AE. A version 2 reader locks into capitals at the 4 and prints "HI". With 2 as the shift, the codes become 2, 13, 14 and the word is 0x89AE, which reads as "Hi". Only the shift code differs; the letter codes are the same in both alphabets.

Version 1 has a second difference. Its A2 row has no newline, so '0' sits at code 7 instead of 8, and a '<' stands between the backslash and the hyphen. Today "1" encodes as 5, 9 plus a padding 5, and in version 1 code 9 of that row is '2', so the digit itself is wrong. With the version 1 row the codes are 3, 8 and the padding 5, which is 0x8D05 once packed. A newline in version 1 is the single code 1 in the base alphabet and needs no shift, so it gets a branch of its own, placed ahead of the symbol lookup.

The three things that vary, namely the capital shift, the symbol shift and the symbol row, belong together, so I put them in one small struct and choose it by version in a helper local to this file. The alternative is a version test in each branch of the loop, but the symbol shift is needed twice, for symbols and for escapes, and repeated tests could drift apart. With the struct, the loop keeps its shape and the rule that a symbol's code is its index plus 7 still holds for every row.

I also considered emitting the shift locks where several capitals follow each other, since that would be shorter in versions 1 and 2. It would make Encode track the current alphabet, and the test helper gains nothing from the saved space. Using only single shifts means every character starts from the base alphabet, so 2 always reaches capitals and 3 always reaches symbols.

The escape has to follow the same rule, because its leading 5 is a symbol shift too. In version 2, the byte 0xE9 becomes 3, 6, 7, 9 instead of 5, 6, 7, 9. The '<' character shows the two early versions apart: version 1 finds it in its row, whereas version 2 has no such symbol and still escapes it. The padding can stay at 5 everywhere. In the early versions that 5 is a lock, but no character follows it, so it prints nothing, and an empty text keeps its single word of three 5s.

From version 3 on, the selected shifts are 4 and 5 and the row is the present string, so the bytes are identical. Lower-case text with spaces is also unchanged in every version, which matters because object names and many test strings go through Encode or ZString. A version 1 or 2 test that passes capitals or symbols would get different bytes, so I still have to check that none relies on the old ones. I expect the program's own decoder to follow the same early-version rules, and that also needs checking.

A test should pin the exact words for "Hi" in version 2 and "1" in version 1, plus a version 1 newline, which alone gives the codes 1, 5, 5. A mixed string such as "Hi, you" is useful as well, because it shows that neither the capital nor the comma affects the letters after it. Repeating "Hi" in version 3 and expecting 0x91AE would guard the unchanged side.

@@ -3,13 +3,37 @@
  * writes the header pointers, an empty dictionary and an abbreviation table that points every
  * entry at one empty string. Byte and Word write anywhere by address. Code and Routine append at
  * the cursor m_here, which starts at kCode and only moves forward through them or At. Encode turns
- * plain text into packed Z-string words, and ZString places those words in the image.
+ * plain text into packed Z-string words, using the shifts and symbols of the story's version, and
+ * ZString places those words in the image.
  */
 #include "support/StoryBuilder.h"
 
 #include <stdexcept>
 
 namespace lantern::test {
+
+namespace {
+
+/// How one story version reaches the characters outside a-z.
+struct Alphabet {
+    int UpperShift;      ///< the code that shifts one character to A1 (A-Z)
+    int SymbolShift;     ///< the code that shifts one character to A2 (symbols)
+    std::string Symbols; ///< A2 from code 7 on: a character's code is its index here plus 7
+};
+
+const Alphabet& AlphabetFor(int version) {
+    // In versions 1 and 2 the codes 4 and 5 lock the alphabet, and 2 and 3 shift one character.
+    // Version 1 has no newline in A2, so '0' is 7 there, and it has a '<' that later ones lack.
+    static const Alphabet version1{2, 3, "0123456789.,!?_#'\"/\\<-:()"};
+    // From version 2 on a newline is 7 and '0' is 8.
+    static const Alphabet version2{2, 3, "\n0123456789.,!?_#'\"/\\-:()"};
+    static const Alphabet later{4, 5, "\n0123456789.,!?_#'\"/\\-:()"};
+    if (version == 1)
+        return version1;
+    return version == 2 ? version2 : later;
+}
+
+} // namespace
 
 StoryBuilder::StoryBuilder(int version, int32_t size)
     : m_version(version), m_bytes(static_cast<size_t>(size), 0) {
@@ -106,29 +130,32 @@
 }
 
 std::vector<uint8_t> StoryBuilder::Encode(const std::string& text) const {
-    // A character's code is its index here plus 7, so a newline is 7 and '0' is 8.
-    static const std::string a2 = "\n0123456789.,!?_#'\"/\\-:()";
+    const Alphabet& alphabet = AlphabetFor(m_version);
     std::vector<int> codes;
     for (char c : text) {
         if (c == ' ') {
             codes.push_back(0);
+        } else if (c == '\n' && m_version == 1) {
+            // Version 1 has a newline code of its own, which needs no shift.
+            codes.push_back(1);
         } else if (c >= 'a' && c <= 'z') {
             codes.push_back(c - 'a' + 6);
         } else if (c >= 'A' && c <= 'Z') {
-            codes.push_back(4);
+            codes.push_back(alphabet.UpperShift);
             codes.push_back(c - 'A' + 6);
-        } else if (const auto pos = a2.find(c); pos != std::string::npos) {
-            codes.push_back(5);
+        } else if (const auto pos = alphabet.Symbols.find(c); pos != std::string::npos) {
+            codes.push_back(alphabet.SymbolShift);
             codes.push_back(static_cast<int>(pos) + 7);
         } else {
-            // Any other byte becomes the escape 5, 6 followed by its top three bits and its low
-            // five bits: 0xE9 gives 7 and 9.
+            // Any other byte becomes an escape: the symbol shift and 6, followed by its top three
+            // bits and its low five bits: 0xE9 gives 7 and 9.
             const int code = static_cast<unsigned char>(c);
-            codes.insert(codes.end(), {5, 6, code >> 5, code & 31});
+            codes.insert(codes.end(), {alphabet.SymbolShift, 6, code >> 5, code & 31});
         }
     }
     // The codes are padded with 5s to a multiple of three, so an empty text still yields one word
-    // of three 5s.
+    // of three 5s. In versions 1 and 2 a 5 is a shift lock, but no character follows the padding,
+    // so it prints nothing there either.
     if (codes.empty() || codes.size() % 3 != 0)
         while (codes.empty() || codes.size() % 3 != 0)
             codes.push_back(5);
